In the desktop tests, some steps have effects that outlast them. When the page answers a link lookup late, after the wait has given up, the answer is written into variables that no longer exist. The file dialog test leaves HOME pointing into a folder that is then deleted, so later tests run with it. That test can also crash or hang if the import dialog lacks an expected part or refuses a name, and it never checks that the dialog stays open after a missing name. These problems should stay within their test and be reported as ordinary failures.

I start with clickLink. Each attempt declares a local bool named answered, passes runJavaScript a callback that captures everything by reference, and waits up to 5000 ms for the flag. If the page takes longer than that, the predicate returns false and answered goes out of scope, but the callback is still registered with the page. When the answer does arrive, the callback writes to a stack slot that now belongs to something else.

A late answer is not a remote possibility once a wait has timed out. As far as I know, Qt WebEngine guarantees that a runJavaScript callback is always called, if need be with an invalid value while the page is destroyed. So a question that times out probably leads to a stray write sooner or later, at the latest when cleanup() stops the program. The box variable has the same problem once clickLink itself has returned.

Take the link app:import and a page that needs 6 s for its first answer. Under the present lines, the first attempt gives up at 5 s and a second attempt starts. At 6 s the first callback assigns to box and sets a bool whose lifetime is over. That slot may hold the second attempt's flag, which would then report an answer to the wrong question, or it may hold something unrelated.

The simplest cure is to let each question own its answer. I create a small struct with the flag and the result through std::make_shared and capture the pointer by value. With the same 6 s page, the late callback fills in a struct that only the callback still holds, and that struct is then freed. The second attempt reads its own answer, and box is assigned only inside an attempt that has really been answered.

I considered waiting without a limit for each answer, since that would also keep the locals alive. However, it would turn a stuck page into a hang, and the 5 s and 20 s limits exist to avoid exactly that. Making the flag a member would prevent the dangling write, but a late answer could still be taken for the current one. Separate ownership for each question solves both problems, and the limits and the QVERIFY2 on found stay as they are.

The second problem occurs even when every check passes. The file dialog test calls qputenv for HOME with a folder inside m_dir, and nothing restores the old value. cleanup() then resets m_dir, and TempDir removes its folder with everything in it. If HOME is /root before the test, every slot that Qt Test runs afterwards in this process sees a path under the test folder that no longer exists.

I want HOME restored in cleanup() rather than by a guard object local to the test. A local guard would be destroyed when the test function returns, while the program is still running, because cleanup() is what stops it. In cleanup() the order can be right: stop the program, restore HOME, then remove the folder. Qt Test also calls cleanup() when a check fails and the test function returns early.

The original value is recorded in initTestCase(), before its platform check. I keep a separate bool from qEnvironmentVariableIsSet, because qgetenv alone does not distinguish an unset variable from an empty one. In the first case cleanup() calls qunsetenv, otherwise it writes back the recorded bytes. For slots that never touch HOME, this writes the value that is already there.

The third problem is the callback that operates the import dialog. It calls text() on the Cancel button and on the first button of the message box, and setText() on the name field, without checking that the widgets exist. A dialog without a fileNameEdit child, which is what a native file dialog would probably give, leads to a null dereference in setText. That ends the whole test program instead of failing one test.

With the new lines, a missing Cancel or message box button leaves its string empty, so the existing QCOMPARE against 取消 or 确定 fails normally. A missing name field needs more care, because the import click does not return until the dialog closes. In that case the callback rejects the dialog at once, and a check after the click says that the name field was not found.

A hang is also possible when the dialog refuses the second path, the one to names.txt. Qt would then show another message box inside the key press, and the ModalWatcher called missing acts only once, so nobody answers that box. The fixture already has MessageBoxCloser, which accepts every box and keeps its text, so I create one just before the second name is entered. If the dialog is still visible after the key press and a wait of up to 5 s, it is rejected, and the collected text becomes the failure message.

In the normal case none of this changes the flow. names.txt exists, the key press accepts the dialog and hides it, and the wait finds it hidden on its first look. The closer is destroyed when the deferred call ends, so it cannot swallow a box that the import itself might show later.

One check is missing altogether. The comment says that the dialog stays open after a missing name, but the result of the wait that tests this is cast to void. If the dialog did not become the active modal widget again, the test would lose five seconds and carry on. I keep the result in stayedOpen and verify it. The condition is the one already written there: the box was seen and the dialog is the active modal widget.

The new checks come right after the import click and before the row count. This way the first reported failure names the step that went wrong rather than a list with 0 rows instead of 1. They can be plain checks, because the import chooser returns the path directly, so the deferred steps are over when the click returns. All existing comparisons remain, and the new ones state only what the dialog already has to do for the test to pass as its comments describe.

@@ -4,6 +4,7 @@
 // the window's normal geometry and its memory across runs, Qt's dialogs in Chinese, the file
 // dialogs' folders, the quit shortcut, the status panes after an import and the View menu.
 #include <filesystem>
+#include <memory>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -86,19 +87,31 @@
                            "if(!a)return null;a.scrollIntoView();var r=a.getClientRects()[0];"
                            "return [r.left+r.width/2,r.top+r.height/2];})()")
                 .arg(href);
+        // What the page says to one question.
+        struct Answer
+        {
+            bool arrived = false;
+            QVariant result;
+        };
         // The page may still be loading: ask until the link is there.
         const bool found = QTest::qWaitFor(
             [&] {
-                // Reset on every attempt: runJavaScript answers asynchronously, so the inner wait
-                // spins the event loop until the callback has run or 5 s pass.
-                bool answered = false;
-                pane->page()->runJavaScript(script, [&](const QVariant& result) {
-                    box = result;
-                    answered = true;
+                // A new answer for every attempt, owned by the callback too: the page may call it
+                // after the wait below has given up, even after this function has returned, and
+                // must not write into locals that are gone or into a later attempt's answer.
+                const auto answer = std::make_shared<Answer>();
+                pane->page()->runJavaScript(script, [answer](const QVariant& result) {
+                    answer->result = result;
+                    answer->arrived = true;
                 });
+                // runJavaScript answers asynchronously, so this wait spins the event loop until
+                // the callback has run or 5 s pass.
+                if (!QTest::qWaitFor([&] { return answer->arrived; }, 5000))
+                    return false;
+                box = answer->result;
                 // A null answer converts to an empty list, so only a two-number answer ends the
                 // outer 20 s retry loop.
-                return QTest::qWaitFor([&] { return answered; }, 5000) && box.toList().size() == 2;
+                return box.toList().size() == 2;
             },
             20000);
         QVERIFY2(found, qPrintable(href));
@@ -111,11 +124,18 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
     }
 
+    // HOME as it was before the first test; cleanup() puts it back after each one.
+    QByteArray m_home;
+    bool m_homeWasSet = false;
+
 private Q_SLOTS:
 
     // compare() returns 0 on a match, so the check passes only on the xcb platform.
     void initTestCase()
     {
+        // An unset HOME and an empty one read the same, so whether it was set is kept as well.
+        m_homeWasSet = qEnvironmentVariableIsSet("HOME");
+        m_home = qgetenv("HOME");
         // The window manager owns placement here; without one these tests prove nothing.
         QVERIFY2(!QGuiApplication::platformName().compare(QStringLiteral("xcb")), "needs X");
     }
@@ -123,6 +143,12 @@
     void cleanup()
     {
         stop();
+        // After the program has ended, and before the folder goes that a test's HOME may lie in:
+        // the next test must not start with a HOME that no longer exists.
+        if (m_homeWasSet)
+            qputenv("HOME", m_home);
+        else
+            qunsetenv("HOME");
         m_dir.reset();
     }
 
@@ -299,7 +325,8 @@
         const auto home = m_dir->path() / "home";
         const auto lists = home / "lists";
         std::filesystem::create_directories(lists);
-        // HOME is set before the program starts, so the first import dialog opens in this folder.
+        // HOME is set before the program starts, so the first import dialog opens in this folder;
+        // cleanup() puts the old value back.
         qputenv("HOME", QByteArray::fromStdString(home.string()));
         const auto list = m_dir->write("home/lists/names.txt", "a.com\n");
         start();
@@ -311,13 +338,27 @@
         QString cancelText;
         QString missingBoxText;
         QString missingBoxButton;
+        // How far the steps in the dialog came; checked once the click that opened it returns.
+        bool hasNameField = false;
+        bool stayedOpen = false;
+        bool nameTaken = false;
+        QString refusal;
         // The watcher's callback gets the dialog once it is shown; `seen` tells the test
         // afterwards that it appeared.
         ModalWatcher<QFileDialog> first([&](QFileDialog* dialog) {
             firstFolder = dialog->directory().absolutePath();
-            if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-                cancelText = buttons->button(QDialogButtonBox::Cancel)->text();
+            // A button that is not there leaves its text empty, which the comparisons below report.
+            if (const auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+                if (const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+                    cancelText = cancel->text();
+            }
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            hasNameField = name != nullptr;
+            if (!hasNameField) {
+                // The click that opened the dialog returns only once it is closed.
+                dialog->reject();
+                return;
+            }
             // Deferring with a zero timer lets the dialog's own modal loop start first; with the
             // dialog as context the call is dropped if the dialog is destroyed.
             QTimer::singleShot(0, dialog, [&, dialog, name] {
@@ -325,19 +366,33 @@
                 // before going on.
                 ModalWatcher<QMessageBox> missing([&](QMessageBox* box) {
                     missingBoxText = box->text();
-                    missingBoxButton = box->buttons().value(0)->text();
+                    if (const QAbstractButton* button = box->buttons().value(0))
+                        missingBoxButton = button->text();
                     box->accept();
                 });
                 // Set, not typed: typing opens the completer's popup, which takes the keys.
                 name->setText(QString::fromStdString((lists / "absent.txt").string()));
                 QTest::keyClick(name, Qt::Key_Return);
-                (void)QTest::qWaitFor(
+                stayedOpen = QTest::qWaitFor(
                     [&] { return missing.seen && QApplication::activeModalWidget() == dialog; }, 5000);
+                // The watcher above acts once only. Should the dialog refuse this name as well, its
+                // box would hold the key press up for good, so whatever opens now is closed.
+                const test::MessageBoxCloser refused;
                 name->setText(QString::fromStdString(list.string()));
                 QTest::keyClick(name, Qt::Key_Return);
+                nameTaken = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000);
+                if (!nameTaken) {
+                    refusal = refused.texts.join(QLatin1Char(' '));
+                    dialog->reject();
+                }
             });
         });
         QTest::mouseClick(panel().importButton(), Qt::LeftButton);
+        // The step that went wrong is named first, before the list that is empty because of it.
+        QTRY_VERIFY(first.seen);
+        QVERIFY2(hasNameField, "the import dialog has no fileNameEdit");
+        QVERIFY2(stayedOpen, "a missing name gave no box, or the dialog did not stay open after it");
+        QVERIFY2(nameTaken, qPrintable(QStringLiteral("the list's name was refused: %1").arg(refusal)));
         QTRY_COMPARE(mainWindow().view().model()->rowCount(), 1);
         QCOMPARE(firstFolder, QString::fromStdString(home.string()));
         QCOMPARE(cancelText, QStringLiteral("取消"));
